When the fault test reports that a converter fails badly at one particular write, there is no way to go back to that write alone. Each run tries the whole range again, and a sanitizer build may skip the write in question. Let a developer set CRASH_ONLY_WRITE to a write number to try just that one. A value that is no write number must fail, and a converter with fewer writes must be skipped. Without the variable, the same writes are tried as today.

The test takes its list of writes from `crash::StopPoints(ref.outcome.writes)` and drops the last entry, which stands for the exit. In a normal build that is every write, and under the sanitizers it is every n-th one. Nothing outside the code can influence that list. A finding probably names the write it is about, but to look at that write again a developer has to run all the others too. Under the sanitizers it is worse, because a write found in the normal build may not be among the sampled ones at all.

An environment variable fits best here. The crash tests already have `CRASH_SEED`, which overrides the seed of the seeded choices, so `CRASH_ONLY_WRITE` follows a known pattern. A gtest filter can select a converter and a fault mode, but not a write, because the writes are only counted once the reference run is done. Making the write a test parameter would therefore need a count that does not exist when the suite is instantiated. I also leave `StopPoints` alone, since it describes stop points in general and other tests probably rely on it.

Parsing goes into a small helper, `OnlyWrite`, which returns an empty optional when the variable is unset or empty. Writes count from 1, so 0 is free to mean that the value is not usable. `std::from_chars` has to consume the whole text, so `12x`, `-3` and a number too large for `uint64_t` all come back as 0, as does a literal `0`. The test then fails with a message naming the variable. Treating such a value as unset would quietly run the whole range and hide the typing error.

A number beyond the last write needs a different answer. The converters probably differ in how many writes they make, so a valid number for one can be too high for another. Failing there would make an unfiltered run red for no reason, and passing would claim that something was tried. `GTEST_SKIP` with the converter's name and its write count says what happened. The bound is inclusive: a value equal to `ref.outcome.writes` is the last write and is tried.

Take a converter whose reference run makes 40 writes. At present a normal build always tries 1 to 40, whatever the environment holds. With `CRASH_ONLY_WRITE=37` the list becomes just 37, in a sanitizer build as well. With 41 the test is skipped, and with `37a` it fails. With the variable unset, the list is computed exactly as now. Those are the cases worth trying by hand, together with 40 for the bound. The converters probably inherit the variable as well, so it still has to be checked that the interposer gives no meaning of its own to that name.

@@ -2,8 +2,14 @@
 // device error, a short write, and a device that fails for the rest of the
 // run. The run must stop with the numbered report and rename nothing, and a
 // rerun without the fault must give the uninterrupted board.
+// CRASH_ONLY_WRITE=k in the environment tries just the k-th write.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +73,19 @@
   return out;
 }
 
+// The write that CRASH_ONLY_WRITE names, to go back to one finding; nothing
+// when it is unset or empty, 0 when it is not the number of a write (they
+// count from 1).
+std::optional<uint64_t> OnlyWrite() {
+  const char* env = std::getenv("CRASH_ONLY_WRITE");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint64_t k = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, k);
+  return ec == std::errc() && ptr == end ? k : 0;
+}
+
 class Fault : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Fault, FailedWriteStopsWithTheReportAndTheRerunRecovers) {
@@ -82,9 +101,18 @@
     c.build(dir.path, false);
     before = crash::Snapshot(dir.path);
   }
-  // Every write (every n-th under the sanitizers).
-  std::vector<uint64_t> ks = crash::StopPoints(ref.outcome.writes);
-  ks.pop_back();  // the exit is no write
+  std::vector<uint64_t> ks;
+  if (const std::optional<uint64_t> only = OnlyWrite()) {
+    ASSERT_NE(*only, 0u) << "CRASH_ONLY_WRITE is not the number of a write";
+    if (*only > ref.outcome.writes) {
+      GTEST_SKIP() << c.name << " makes only " << ref.outcome.writes << " writes";
+    }
+    ks.push_back(*only);
+  } else {
+    // Every write (every n-th under the sanitizers).
+    ks = crash::StopPoints(ref.outcome.writes);
+    ks.pop_back();  // the exit is no write
+  }
   const std::regex report("Error [0-9]{5} occurred");
 
   crash::Findings f;
